On contexts without `GL_ATI_texture_env_combine3`, the multiply-add stage operations are drawn as rough sums, and two of them go badly wrong. `D3DTOP_ADDSMOOTH` always comes out as full white, and `D3DTOP_BLENDTEXTUREALPHAPM` turns transparent texels white and ignores its second argument.

A context that offers `GL_NV_texture_env_combine4` should draw the multiply-add operations exactly, whenever the stage's colour and alpha operations can both be expressed there. Otherwise these two operations should still reflect both of their arguments and stay close to the Direct3D result. Contexts with the ATI extension must keep their present results.

Several Direct3D stage operations have the form addend + product1 x product2. `CombineOf` hands them to the `multiplyAddOf` lambda, which uses `GL_MODULATE_ADD_ATI` when `multiplyAdd` is true. When it is false, the lambda sets `GL_ADD` with `addend` and `product2` as inputs, so `product1` simply disappears. That may be tolerable when the lost factor is a mask, but it is harmful when the lost factor is the colour that the operation is supposed to add.

`D3DTOP_ADDSMOOTH` is the worst case. It passes `a2` as `product1` and the complement of arg1 as `product2`, with `a1` as the addend. The fallback therefore computes arg1 + (1 - arg1), which is 1 for every input. The same happens in the alpha combiner, so neither argument has any influence on the result.

`D3DTOP_BLENDTEXTUREALPHAPM` fails in a similar way. It also passes `a2` as `product1`, and its `product2` is one minus the texture alpha. The fallback becomes arg1 + (1 - texture alpha). A fully transparent premultiplied texel, where arg1 is 0, should show arg2 unchanged, but it gives white instead.

The plain `GL_COMBINE` modes that this code uses contain no multiply-add, so a better result needs another combiner or a better approximation. `GL_NV_texture_env_combine4` offers the former: under `GL_COMBINE4_NV` the mode `GL_ADD` computes input0 x input1 + input2 x input3. It also accepts `GL_ZERO` as a source, and the complement of zero is one. Any multiply-add can therefore be written exactly as product1 x product2 + addend x 1.

The complication is that `GL_TEXTURE_ENV_MODE` is one setting for the whole unit. If the colour operation needs `GL_COMBINE4_NV`, the alpha operation has to be written as a sum of two products as well, and the reverse holds too. Replacement becomes input x 1 + 0 x 0, modulation is one product plus zero, and addition multiplies each term by one. Signed addition has the same shape under `GL_ADD_SIGNED`, and interpolation is input0 x input2 + input1 x (1 - input2). Subtraction and `GL_DOT3_RGBA` have no such form, so a stage that uses either of them keeps the ordinary combiner and the approximations.

I want `CombineOf` to stay the single description of what each operation means. `D3D8GLSetCombiner` first asks it for the exact form, with `multiplyAdd` set to true whatever the context offers. If the ATI extension is missing and one of the two results uses `GL_MODULATE_ADD_ATI`, a new helper tries to rewrite both results as product sums. If that fails, both are built again with `multiplyAdd` set to false. The alternative is a second switch over the Direct3D operations for the other extension, but that would repeat every operation and could drift away from the first one. Working from the `Combine` keeps the conversion down to a handful of OpenGL modes.

The conversion needs to complement an input that already exists, both for the weight of an interpolation and for making a one out of zero. Today complementing is available only through the `invert` parameter of `InputOf`, which requires a Direct3D argument. I replace that parameter with a small function that flips the operand of any `Input`. The operations that pass `invert` today use this function instead. Flipping an operand that already carries `D3DTA_COMPLEMENT` gives the plain operand, which is exactly what the `!=` in `InputOf` does now.

The approximations still matter for contexts with neither extension and for pairs that cannot be converted. For `D3DTOP_ADDSMOOTH` I swap the two products, so that arg2 is the factor that survives and the fallback is arg1 + arg2. I considered interpolating between the arguments with arg1 as the weight, but its error is arg1 x (1 - arg1). The clamped sum is never further from the exact result than that. With the ATI extension the swap only exchanges the two factors of a product, so that result does not change.

For `D3DTOP_BLENDTEXTUREALPHAPM` the plain sum is a poor choice, because an opaque texel would still have arg2 added to it. Interpolating by the texture alpha is exact for an opaque texel, and also wherever arg1 is 0, as it is in a transparent premultiplied texel. In between it darkens arg1 somewhat, which is a milder error than a white background. The `blend` lambda already builds this combiner, so the fallback can call it with `GL_TEXTURE`.

Take `D3DTOP_ADDSMOOTH` with arg1 at 0.5 and arg2 at 0.25. Direct3D defines the result as 0.5 + 0.25 x 0.5, or 0.625. The present fallback gives 0.5 + 0.5, which is 1. With the four-input combiner the result is 0.5 x 0.25 + 0.5 x 1, exactly 0.625, and without it the new fallback gives 0.75. For `D3DTOP_BLENDTEXTUREALPHAPM` with arg1 at 0, texture alpha at 0 and arg2 at 0.25, the present fallback gives 1, while both new paths give 0.25.

`Send` has to write a fourth source and operand, but only when `GL_COMBINE4_NV` is active, because those parameter names belong to that extension. I let `Combine` carry its own input count: `CombineOf` sets it to 3 and the conversion sets it to 4. The loop in `Send` then runs to that count, so a context without the extension never receives the additional names. The scale is copied during conversion, so `D3DTOP_MODULATE2X` on the alpha side keeps its factor of 2 beside a converted colour operation.

The environment mode must be written on every call, since a unit that last used `GL_COMBINE4_NV` may next need `GL_COMBINE`. I set it once the choice is made. A later dot product stage leaves the alpha settings of the previous stage in place, as it does today, and this is harmless because `GL_DOT3_RGBA` also supplies the alpha result.

The backend skips the call when `D3D8GLSameCombiner` finds the stage states equal, and sends only a new factor when that is what changed. Both remain sound: the choice of combiner depends on the stage states and on what the context offers, not on the factor, and the constant colour is the same setting in either mode. Support is read from GLEW's flag for the extension, which requires that GLEW is initialised before stages are set. That is probably the case already, since the backend knows whether the ATI extension exists, but it should be checked.

A test should render each multiply-add operation with known constant inputs and compare the pixel with the Direct3D formula on a context that has the four-input combiner. It should also pair a multiply-add colour operation with `D3DTOP_SUBTRACT` on alpha, to confirm that the unit goes back to `GL_COMBINE`. A further pair of cases should force the fallback and check 0.75 and 0.25 for the two examples above, within the rounding of the framebuffer. Finally, running the operations with `withMultiplyAdd` true should show the same colours as now.

@@ -12,7 +12,9 @@
 
 struct Combine {
   GLint mode;
-  Input inputs[3];
+  // The fourth input exists under GL_COMBINE4_NV only.
+  Input inputs[4];
+  int inputCount;
   GLfloat scale;
 };
 
@@ -29,8 +31,8 @@
 
 // An argument as read by a colour combiner (alpha true: as read by the alpha combiner, or the
 // colour combiner reading the argument's alpha).
-Input InputOf(DWORD arg, int unit, bool alpha, bool invert = false) {
-  bool complement = ((arg & D3DTA_COMPLEMENT) != 0) != invert;
+Input InputOf(DWORD arg, int unit, bool alpha) {
+  bool complement = (arg & D3DTA_COMPLEMENT) != 0;
   bool useAlpha = alpha || (arg & D3DTA_ALPHAREPLICATE);
   GLint operand = useAlpha ? (complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA)
                            : (complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR);
@@ -41,10 +43,30 @@
   return Input{source, alphaOperand ? GL_SRC_ALPHA : GL_SRC_COLOR};
 }
 
+// One minus the input.
+Input Complemented(Input input) {
+  switch (input.operand) {
+    case GL_SRC_COLOR:
+      input.operand = GL_ONE_MINUS_SRC_COLOR;
+      break;
+    case GL_ONE_MINUS_SRC_COLOR:
+      input.operand = GL_SRC_COLOR;
+      break;
+    case GL_SRC_ALPHA:
+      input.operand = GL_ONE_MINUS_SRC_ALPHA;
+      break;
+    default:
+      input.operand = GL_SRC_ALPHA;
+      break;
+  }
+  return input;
+}
+
 // The combiner for one operation. arg0..arg2 are D3DTSS_*ARG0..2; alpha: the alpha combiner.
+// multiplyAdd: multiply-add operations become GL_MODULATE_ADD_ATI, otherwise the nearest plain mode.
 Combine CombineOf(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, int unit, bool alpha, bool multiplyAdd) {
-  Combine c = {GL_REPLACE, {InputOf(arg1, unit, alpha), InputOf(arg2, unit, alpha), InputOf(arg0, unit, alpha)}, 1.0f};
   Input a1 = InputOf(arg1, unit, alpha), a2 = InputOf(arg2, unit, alpha), a0 = InputOf(arg0, unit, alpha);
+  Combine c = {GL_REPLACE, {a1, a2, a0}, 3, 1.0f};
   auto blend = [&](GLint source) {
     c.mode = GL_INTERPOLATE;
     c.inputs[0] = a1;
@@ -59,6 +81,7 @@
       c.inputs[1] = addend;
       c.inputs[2] = product2;
     } else {
+      // product1 is left out of the sum: callers pass the factor that matters more as product2.
       c.mode = GL_ADD;
       c.inputs[0] = addend;
       c.inputs[1] = product2;
@@ -97,7 +120,7 @@
       c.mode = GL_SUBTRACT;
       break;
     case D3DTOP_ADDSMOOTH:  // arg1 + arg2 x (1 - arg1)
-      multiplyAddOf(a2, InputOf(arg1, unit, alpha, true), a1);
+      multiplyAddOf(Complemented(a1), a2, a1);
       break;
     case D3DTOP_BLENDDIFFUSEALPHA:
       blend(GL_PRIMARY_COLOR);
@@ -112,7 +135,12 @@
       blend(unit == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS);
       break;
     case D3DTOP_BLENDTEXTUREALPHAPM:  // arg1 + arg2 x (1 - texture alpha)
-      multiplyAddOf(a2, Input{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, a1);
+      if (multiplyAdd) {
+        multiplyAddOf(a2, Input{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, a1);
+      } else {
+        // Exact for opaque texels, and for transparent ones whose colour is premultiplied.
+        blend(GL_TEXTURE);
+      }
       break;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:  // arg1 + arg1 alpha x arg2
       multiplyAddOf(InputOf(arg1, unit, true), a2, a1);
@@ -121,10 +149,10 @@
       multiplyAddOf(a1, a2, InputOf(arg1, unit, true));
       break;
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:  // (1 - arg1 alpha) x arg2 + arg1
-      multiplyAddOf(InputOf(arg1, unit, true, true), a2, a1);
+      multiplyAddOf(Complemented(InputOf(arg1, unit, true)), a2, a1);
       break;
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA:  // (1 - arg1) x arg2 + arg1 alpha
-      multiplyAddOf(InputOf(arg1, unit, alpha, true), a2, InputOf(arg1, unit, true));
+      multiplyAddOf(Complemented(a1), a2, InputOf(arg1, unit, true));
       break;
     case D3DTOP_DOTPRODUCT3:
       c.mode = alpha ? GL_MODULATE : GL_DOT3_RGBA;
@@ -146,14 +174,44 @@
   return c;
 }
 
+// Rewrites a GL_COMBINE combiner for GL_COMBINE4_NV, which computes
+// input0 x input1 + input2 x input3 (GL_ADD_SIGNED: less one half).
+// Returns false, leaving c as it was, for the modes that have no such form.
+bool MakeProductSum(Combine* c, bool alpha) {
+  const Input* in = c->inputs;
+  Input zero = Fixed(GL_ZERO, alpha);
+  Input one = Complemented(zero);
+  switch (c->mode) {
+    case GL_REPLACE:
+      *c = Combine{GL_ADD, {in[0], one, zero, zero}, 4, c->scale};
+      return true;
+    case GL_MODULATE:
+      *c = Combine{GL_ADD, {in[0], in[1], zero, zero}, 4, c->scale};
+      return true;
+    case GL_ADD:
+    case GL_ADD_SIGNED:
+      *c = Combine{c->mode, {in[0], one, in[1], one}, 4, c->scale};
+      return true;
+    case GL_INTERPOLATE:  // input0 x input2 + input1 x (1 - input2)
+      *c = Combine{GL_ADD, {in[0], in[2], in[1], Complemented(in[2])}, 4, c->scale};
+      return true;
+    case GL_MODULATE_ADD_ATI:  // input0 x input2 + input1
+      *c = Combine{GL_ADD, {in[0], in[2], in[1], one}, 4, c->scale};
+      return true;
+    default:  // GL_SUBTRACT and GL_DOT3_RGBA
+      return false;
+  }
+}
+
 void Send(const Combine& c, bool alpha) {
-  static const GLenum kSources[2][3] = {{GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
-                                        {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA}};
-  static const GLenum kOperands[2][3] = {{GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
-                                         {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
+  static const GLenum kSources[2][4] = {{GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB, GL_SOURCE3_RGB_NV},
+                                        {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA, GL_SOURCE3_ALPHA_NV}};
+  static const GLenum kOperands[2][4] = {{GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB, GL_OPERAND3_RGB_NV},
+                                         {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA,
+                                          GL_OPERAND3_ALPHA_NV}};
   int k = alpha ? 1 : 0;
   glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, c.mode);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < c.inputCount; ++i) {
     glTexEnvi(GL_TEXTURE_ENV, kSources[k][i], c.inputs[i].source);
     GLint operand = c.inputs[i].operand;
     // The alpha combiner reads alpha operands only.
@@ -198,12 +256,28 @@
 }
 
 void D3D8GLSetCombiner(int unit, const DWORD* stage, D3DCOLOR factor, bool withMultiplyAdd) {
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   D3D8GLSetFactor(factor);
-  Combine rgb = CombineOf(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG0], stage[D3DTSS_COLORARG1],
-                          stage[D3DTSS_COLORARG2], unit, false, withMultiplyAdd);
-  Combine alpha = CombineOf(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG0], stage[D3DTSS_ALPHAARG1],
-                            stage[D3DTSS_ALPHAARG2], unit, true, withMultiplyAdd);
+  auto colourOf = [&](bool multiplyAdd) {
+    return CombineOf(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG0], stage[D3DTSS_COLORARG1],
+                     stage[D3DTSS_COLORARG2], unit, false, multiplyAdd);
+  };
+  auto alphaOf = [&](bool multiplyAdd) {
+    return CombineOf(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG0], stage[D3DTSS_ALPHAARG1],
+                     stage[D3DTSS_ALPHAARG2], unit, true, multiplyAdd);
+  };
+  Combine rgb = colourOf(true);
+  Combine alpha = alphaOf(true);
+  GLint environment = GL_COMBINE;
+  if (!withMultiplyAdd && (rgb.mode == GL_MODULATE_ADD_ATI || alpha.mode == GL_MODULATE_ADD_ATI)) {
+    // The environment mode holds for colour and alpha alike, so both must be product sums.
+    if (GLEW_NV_texture_env_combine4 && MakeProductSum(&rgb, false) && MakeProductSum(&alpha, true)) {
+      environment = GL_COMBINE4_NV;
+    } else {
+      rgb = colourOf(false);
+      alpha = alphaOf(false);
+    }
+  }
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
   Send(rgb, false);
   if (rgb.mode != GL_DOT3_RGBA) Send(alpha, true);
 }
